A word or long access is handed whole to the device at its first address, even when some of its bytes belong to a different device. The other device is never told. A long write across two adjacent devices therefore loses half its value for the second one, and a long read never asks it.

When every byte of such an access has a device, but not the same one, each device should receive its own part as a narrower access, higher address last. Accesses within one device, or running into addresses without a device, must behave as they do now.

The word and long slow functions test alignment first and then make a single device access for the whole width. That access is routed by `BusFindDevice`, which takes one address and returns the first node in `DevList` whose range holds it. The width plays no part in the lookup. A long at `a` therefore belongs to whichever device holds `a`, even if that device ends at `a + 2` and another one begins there.

That does not match the machine being simulated. The MC68000 has a 16-bit data bus and makes a long access as two word cycles, each decoded on its own address. It also has separate strobes for the upper and lower byte, so two byte-wide peripherals can sit side by side on one word. The plug-in interface promises something similar: the processor's accesses to a device's range reach that device's callbacks. A device whose first word is the second half of a long does not get that today.

Take one device at 0x90000 with size 2 and another at 0x90002 with size 2, whose words read 0x1234 and 0x5678. A long read at 0x90000 currently calls the first device's `readLong` with offset 0, and the result is whatever that callback returns. The second device is not consulted. With the new behaviour the first device gets `readWord(0)`, the second gets `readWord(0)`, and the result is 0x12345678.

The byte case is the same problem one size down. With one-byte devices at 0x90000 and 0x90001, a word write of 0xA55A now goes to the first device as `writeWord(0, 0xA55A)`, and the second sees nothing. It should become `writeByte(0, 0xA5)` on the first and `writeByte(0, 0x5A)` on the second. If I handled only longs, the halves of a long could still be misrouted in this way, so I want both widths covered.

The decision goes into one helper, `BusIsShared`, which takes the address and the number of bytes. It answers true only when every byte has a device and at least one byte belongs to a different device from the first byte. Requiring a device for every byte is deliberate. A long that begins in a device and runs off its end into empty space is delivered whole today, without a bus error, and software or devices may depend on that. The simulator's own RAM, for instance, defines bytes past its end as reading 0. Turning that case into a fault would be more faithful to the hardware, but it is a different change with a different risk.

Comparing only the first and last byte would be cheaper, but it would be wrong. The list allows overlaps, and the earlier registration wins, so a small device registered first can cover the middle of a larger one. A long can then start and end in the large device while its inner bytes belong to the small one. Asking `BusFindDevice` about each byte keeps the first-match rule in one place and gets such overlays right.

Several walks for every device access would be wasteful, because nearly all accesses lie inside one device. The helper therefore first looks for the earliest node that touches the access at all. If that node holds every byte, no later node can own any of them, and the answer is false after one walk. Only an access that crosses an edge of that node, or that touches no node at all, goes on to the lookup byte by byte. A node of size 0 may stop the first loop, but it holds no address, so the second loop still gives the right answer.

Once an access is shared, a word becomes two byte accesses and a long becomes two word accesses. The long goes through `BusReadWordSlow` and `BusWriteWordSlow` rather than straight to the word callbacks, because either half may itself be shared between two byte devices. Both halves have even addresses, so they cannot raise an address error. Since every byte had a device when the helper checked, the split adds no bus error either, unless a callback changes the device list in between.

Order matters for devices with side effects on reading. I read the high and low parts in separate statements, because C++ does not fix the evaluation order of the two operands of `|`. The part at the lower address always comes first, for reads as well as writes. Each part makes a fresh lookup instead of keeping a `DeviceNode` pointer, which also stays safe if the first callback registers a device and the vector reallocates.

The top of the address space needs a decision. A long at 0xFFFFFE has its last two bytes beyond `ADDRESS_MASK`. The helper treats those bytes as having no device, so the long stays whole as it is now and does not wrap round to address 0. The RAM fast path needs no new logic: an access it takes lies wholly in the RAM at the head of the list, so no other device can own part of it. The comment there should say so.

One consequence for device authors is that a shared access arrives through the narrower callbacks. The interface already says that a null read reads 0 and a null write drops the value, so a device with `readLong` but no `readWord` contributes 0 for its half. I prefer that to guessing at a wider callback, which would again be asked about bytes outside the device. The breakpoint code's quiet word accesses are built on the ordinary word access, so they follow the same rule.

A test should pin down the two examples above in both directions, including the offsets and the order of the calls. It should also cover a long made of four one-byte devices, a small device overlaid on a larger one, and a long within one device still arriving as a single long call. Finally, a long running into an address without a device should still reach the first device whole and latch no fault, while one starting at such an address should still latch a bus error there.

@@ -1,6 +1,7 @@
 /*
  * Routes each access that the RAM fast path does not take to the first registered device whose
- * range holds the address, passing an offset from the device's base. An address without a device
+ * range holds the address, passing an offset from the device's base. A word or long with a device
+ * for every byte, but not one for all, is split between them. An address without a device
  * latches a bus error, an odd word or long address an address error. BusFault keeps the first
  * fault; a second one during exception processing halts the processor. BusInit has to come before
  * other registrations, since it empties the list and puts the RAM at its head.
@@ -31,7 +32,8 @@
 std::vector<DeviceNode> DevList;
 int32_t DevNextId = 1;
 
-// The fast path is only a shortcut for what the list walk would find.
+// The fast path is only a shortcut for what the list walk would find. A fast access lies wholly
+// within the RAM at the head of the list, so it never has to be split between devices.
 void BusRefreshFastPath() {
   // Lookup takes the first match, so the shortcut agrees with it only while the RAM heads the
   // list.
@@ -51,6 +53,28 @@
   return nullptr;
 }
 
+// Whether the bytes of a word or long at a all have a device, but not all the same one. Such an
+// access is split; one that runs into addresses without a device stays whole and goes to the
+// device at a.
+bool BusIsShared(uint32_t a, uint32_t bytes) {
+  for (const DeviceNode& node : DevList) {
+    if (a + bytes <= node.first || a >= node.end) continue;
+    // The first device to touch the access: if it holds every byte, no later one gets any.
+    if (a >= node.first && a + bytes <= node.end) return false;
+    break;
+  }
+  // Each byte is looked up, since a device registered earlier may cover just the middle.
+  const DeviceNode* const start = BusFindDevice(a);
+  bool shared = false;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    // Past the top of the address space there is no device; the access does not wrap to 0.
+    const DeviceNode* const owner = a + i <= ADDRESS_MASK ? BusFindDevice(a + i) : nullptr;
+    if (!owner) return false;
+    if (owner != start) shared = true;
+  }
+  return shared;
+}
+
 template <auto Callback>
 auto BusDeviceRead(uint32_t a) -> decltype((DeviceRecord{}.*Callback)(0u)) {
   const DeviceNode* node = BusFindDevice(a);
@@ -145,6 +169,12 @@
     BusSetAddressError(a, FAULT_READ);
     return 0;
   }
+  if (BusIsShared(a, 2)) {
+    // Separate statements, so the devices see the lower address first.
+    const uint32_t high = BusDeviceRead<&DeviceRecord::readByte>(a);
+    const uint32_t low = BusDeviceRead<&DeviceRecord::readByte>(a + 1);
+    return static_cast<uint16_t>(high << 8 | low);
+  }
   return BusDeviceRead<&DeviceRecord::readWord>(a);
 }
 
@@ -153,17 +183,40 @@
     BusSetAddressError(a, FAULT_READ);
     return 0;
   }
+  if (BusIsShared(a, 4)) {
+    // Two word accesses, as on the 16-bit data bus; either may be shared in turn.
+    const uint32_t high = BusReadWordSlow(a);
+    const uint32_t low = BusReadWordSlow(a + 2);
+    return high << 16 | low;
+  }
   return BusDeviceRead<&DeviceRecord::readLong>(a);
 }
 
 void BusWriteWordSlow(uint32_t a, uint16_t value) {
-  if (a & 1) BusSetAddressError(a, FAULT_WRITE);
-  else BusDeviceWrite<&DeviceRecord::writeWord>(a, value);
+  if (a & 1) {
+    BusSetAddressError(a, FAULT_WRITE);
+    return;
+  }
+  if (BusIsShared(a, 2)) {
+    BusDeviceWrite<&DeviceRecord::writeByte>(a, value >> 8);
+    BusDeviceWrite<&DeviceRecord::writeByte>(a + 1, value & 0xFF);
+    return;
+  }
+  BusDeviceWrite<&DeviceRecord::writeWord>(a, value);
 }
 
 void BusWriteLongSlow(uint32_t a, uint32_t value) {
-  if (a & 1) BusSetAddressError(a, FAULT_WRITE);
-  else BusDeviceWrite<&DeviceRecord::writeLong>(a, value);
+  if (a & 1) {
+    BusSetAddressError(a, FAULT_WRITE);
+    return;
+  }
+  if (BusIsShared(a, 4)) {
+    // The halves go out in the order in which BusReadLongSlow reads them.
+    BusWriteWordSlow(a, static_cast<uint16_t>(value >> 16));
+    BusWriteWordSlow(a + 2, static_cast<uint16_t>(value));
+    return;
+  }
+  BusDeviceWrite<&DeviceRecord::writeLong>(a, value);
 }
 
 namespace {
